The registry cases for the target folder read a folder successfully only through root 1. Root 2 appears once, as a key that is not found, and roots 0 and 3 do not appear in the value cases. A mix-up among the other roots would go unnoticed, and an update would then look for the product in the wrong hive.

Please cover all four roots. Each should give the folder stored under its own hive, a value present in only one hive should not be found through another, and the tests should remove the keys they create.

A registry folder-source block carries a root byte, and the package format gives that byte four valid values: HKEY_CLASSES_ROOT is 0, HKEY_CURRENT_USER is 1, HKEY_LOCAL_MACHINE is 2 and HKEY_USERS is 3. The comment on RegistryBlock already shows how little of that range the cases use. It says that root 1 reaches the fixture's key, that root 2 does not find it, and that roots from 4 up end the decode.

The only case with another root among the value cases is "same path under HKEY_LOCAL_MACHINE", which expects ERR_TARGET_FOLDER. That is a useful negative check, because it shows that root 2 does not fall through to the current user's key. It does not show that root 2 means HKEY_LOCAL_MACHINE, though. Any hive without that key gives the same answer, so the case would pass if root 2 led to HKEY_USERS.

The cause lies in the fixture. It owns one key, the one that TearDown deletes with RegDeleteKeyA(HKEY_CURRENT_USER, ...), and SetValue and SetText store into that key. With nothing stored under the other hives, a test has no folder to expect from roots 0, 2 and 3, so failure is the only outcome it can check for them.

The fixture therefore needs a way to put a text value under a hive that the test chooses. I add AddKey, which takes the hive, the key path, the value name and the text. It creates or opens the key, stores the text as REG_SZ with its terminator counted, and closes the handle before it checks the result of the store. The path is noted as soon as the key exists, so a failed store still leaves TearDown something to delete.

I considered parameterising the whole fixture over the root instead, so that each value case would run four times. The questions about terminators, backslashes and the 260-byte limit concern the value's data, and the resolver probably treats that data alike whichever hive it comes from. Repeating those cases would add many registry writes and still say little about which hive a root selects. One test devoted to the roots answers that question directly.

The same key path does not suit all four hives. HKEY_LOCAL_MACHINE can take keyPath_ as it stands, which is the most telling arrangement, because the identical path then exists under two hives with different folders. Keys of HKEY_CLASSES_ROOT normally sit directly under that root, so I use keyPath_ without its first component there. HKEY_USERS needs the name of a user's hive first, so the path there is ".DEFAULT\\" followed by keyPath_. This also avoids leaving an empty Software key directly under either root.

The value is called "Folder" in all four places, and each hive stores a different text. For example, RegistryBlock(2, key, "Folder") has to give "D:\\Machine\\", while RegistryBlock(1, key, "Folder") has to give "D:\\User\\". If the resolver took root 2 for the current user, the first would give the user's folder and the comparison would fail. With the present case, a root 2 that pointed at HKEY_USERS would still give ERR_TARGET_FOLDER, and nobody would notice.

As a second example, suppose roots 0 and 3 were swapped. The present value cases never use either number, so they cannot tell. In the new test, RegistryBlock(0, classesPath, "Folder") would look for the key directly under HKEY_USERS, would not find it, and would return ERR_TARGET_FOLDER where RESULT_OK and "D:\\Classes\\" are expected. The case for root 3 would fail in the same way, because usersPath does not exist under HKEY_CLASSES_ROOT.

Success alone would not rule out a lookup that tries a second hive when the first has nothing. I therefore store "UserOnly" in the fixture's key and "MachineOnly" under HKEY_LOCAL_MACHINE at the same path, and ask for each through the other root. Both keys exist at that moment, so the refusal has to come from the missing value and not from a missing key. The paths made for HKEY_CLASSES_ROOT and HKEY_USERS are also asked for under a wrong root, and the existing list gains the same-path refusals for roots 0 and 3 beside the one for root 2.

RunCases also compares the number of bytes consumed with the size of the block. The new cases therefore check that roots 0 and 3 are followed by both string fields, as a valid root should be, which separates them from the roots that end the decode early. That comes with the helper and needs no extra assertion.

Cleanup needs care because these keys lie outside the current user's hive. TearDown walks the noted keys and deletes each one, and RegDeleteKeyA takes the values with the key, so they need no separate removal. A path that AddKey was given twice is noted twice, and the second deletion then finds nothing and does no harm. Writing under HKEY_LOCAL_MACHINE and HKEY_USERS needs administrative rights on an ordinary Windows account. The prefix these tests run in probably grants them, and ASSERT_NO_FATAL_FAILURE stops the test at the key that could not be made if it does not.

Two comments would become false and have to follow. The one on RegistryBlock says flatly that root 2 does not find the key, and the one above RegistryFolderTest speaks of a key of HKEY_CURRENT_USER alone. I reword both so that a reader knows the fixture makes one key by itself and that a test can add others. The expected results of the cases already there stay as they are, because those cases never call AddKey and the other hives hold nothing at their path.

@@ -40,8 +40,9 @@
 // Kind byte, base index byte, then the path as a string field, as the decoder reads a fixed-folder
 // block.
 Bytes FixedBlock(uint8_t base, const std::string& path) { return Concat({{FOLDER_FIXED, base}, StringField(path)}); }
-// Root 1 reaches the key the registry fixture creates under HKEY_CURRENT_USER; root 2 does not
-// find it, and roots from 4 up end the decode after the root byte.
+// Root 1 reaches the key the registry fixture always creates under HKEY_CURRENT_USER; roots 0, 2
+// and 3 find only what a test adds under their own hives, and roots from 4 up end the decode after
+// the root byte.
 Bytes RegistryBlock(uint8_t root, const std::string& key, const std::string& value)
 {
     return Concat({{FOLDER_REGISTRY, root}, StringField(key), StringField(value)});
@@ -310,7 +311,8 @@
     }
 }
 
-// Values under a key of HKEY_CURRENT_USER that the test creates and removes.
+// Values under a key of HKEY_CURRENT_USER that the test creates and removes; a test that needs a
+// key under another hive as well adds it with AddKey, and it is removed too.
 class RegistryFolderTest : public TargetFolderTest {
 protected:
     void SetUp() override
@@ -329,7 +331,23 @@
         for (const std::string& name : names_) RegDeleteValueA(key_, name.c_str());
         RegCloseKey(key_);
         RegDeleteKeyA(HKEY_CURRENT_USER, keyPath_.c_str());
+        // Deleting a key takes its values with it; a path noted twice is simply gone the second time.
+        for (const AddedKey& added : addedKeys_) RegDeleteKeyA(added.hive, added.path.c_str());
         TargetFolderTest::TearDown();
+    }
+    // Creates the key under the hive, or opens the one already there, and stores one text value in it.
+    void AddKey(HKEY hive, const std::string& path, const std::string& name, const std::string& text)
+    {
+        HKEY key = nullptr;
+        ASSERT_EQ(RegCreateKeyExA(hive, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
+                  ERROR_SUCCESS) << path;
+        // Noted before the value is stored, so that the key is removed even when storing fails.
+        addedKeys_.push_back({hive, path});
+        // The terminator is counted in the size, as in SetText.
+        const LONG stored =
+            RegSetValueExA(key, name.c_str(), 0, REG_SZ, (const BYTE*)text.c_str(), (DWORD)text.size() + 1);
+        RegCloseKey(key);
+        ASSERT_EQ(stored, ERROR_SUCCESS) << path;
     }
     void SetValue(const std::string& name, DWORD type, const std::string& data)
     {
@@ -345,6 +363,12 @@
     std::string keyPath_;
     HKEY key_ = nullptr;
     std::vector<std::string> names_;
+    // The keys made by AddKey, beside the fixture's own.
+    struct AddedKey {
+        HKEY hive;
+        std::string path;
+    };
+    std::vector<AddedKey> addedKeys_;
 };
 
 TEST_F(RegistryFolderTest, ReadsTheValueAndEndsItWithOneBackslash)
@@ -379,12 +403,42 @@
                  {"empty value", RegistryBlock(1, key, "Empty"), ERR_TARGET_FOLDER, ""},
                  {"missing value", RegistryBlock(1, key, "Missing"), ERR_TARGET_FOLDER, ""},
                  {"missing key", RegistryBlock(1, key + "\\Missing", "Plain"), ERR_TARGET_FOLDER, ""},
+                 {"same path under HKEY_CLASSES_ROOT", RegistryBlock(0, key, "Plain"), ERR_TARGET_FOLDER, ""},
                  {"same path under HKEY_LOCAL_MACHINE", RegistryBlock(2, key, "Plain"), ERR_TARGET_FOLDER, ""},
+                 {"same path under HKEY_USERS", RegistryBlock(3, key, "Plain"), ERR_TARGET_FOLDER, ""},
              });
     // A failed value never leaves an unterminated text behind.
     Run(RegistryBlock(1, key, "Unterminated"));
     // Even the failed read of 260 unterminated bytes must leave a terminator within the buffer.
     EXPECT_LT((size_t)lstrlenW(app_.targetFolderWide), (size_t)ZEV_MAX_PATH);
+}
+
+TEST_F(RegistryFolderTest, EachRootReadsFromItsOwnHive)
+{
+    const std::string& key = keyPath_;
+    // Keys of HKEY_CLASSES_ROOT stand directly under it, so the leading "Software" is left out;
+    // under HKEY_USERS the name of a user's hive comes first.
+    const std::string classesPath = key.substr(key.find('\\') + 1);
+    const std::string usersPath = ".DEFAULT\\" + key;
+    // One value name with a different folder under each root, so that a root taken for another
+    // gives a wrong folder or none. HKEY_LOCAL_MACHINE even has the very path of the fixture's key.
+    SetText("Folder", "D:\\User");
+    ASSERT_NO_FATAL_FAILURE(AddKey(HKEY_CLASSES_ROOT, classesPath, "Folder", "D:\\Classes"));
+    ASSERT_NO_FATAL_FAILURE(AddKey(HKEY_LOCAL_MACHINE, key, "Folder", "D:\\Machine"));
+    ASSERT_NO_FATAL_FAILURE(AddKey(HKEY_USERS, usersPath, "Folder", "D:\\Default"));
+    // Values that only one of the two keys with the same path holds.
+    SetText("UserOnly", "D:\\User");
+    ASSERT_NO_FATAL_FAILURE(AddKey(HKEY_LOCAL_MACHINE, key, "MachineOnly", "D:\\Machine"));
+    RunCases({
+                 {"HKEY_CLASSES_ROOT", RegistryBlock(0, classesPath, "Folder"), RESULT_OK, "D:\\Classes\\"},
+                 {"HKEY_CURRENT_USER", RegistryBlock(1, key, "Folder"), RESULT_OK, "D:\\User\\"},
+                 {"HKEY_LOCAL_MACHINE", RegistryBlock(2, key, "Folder"), RESULT_OK, "D:\\Machine\\"},
+                 {"HKEY_USERS", RegistryBlock(3, usersPath, "Folder"), RESULT_OK, "D:\\Default\\"},
+                 {"machine's value, user's root", RegistryBlock(1, key, "MachineOnly"), ERR_TARGET_FOLDER, ""},
+                 {"user's value, machine's root", RegistryBlock(2, key, "UserOnly"), ERR_TARGET_FOLDER, ""},
+                 {"classes path, users' root", RegistryBlock(3, classesPath, "Folder"), ERR_TARGET_FOLDER, ""},
+                 {"users path, classes root", RegistryBlock(0, usersPath, "Folder"), ERR_TARGET_FOLDER, ""},
+             });
 }
 
 TEST_F(RegistryFolderTest, RootOutsideTheTableEndsAfterTheRootByte)
